In the wide dynamic page, the handling of the camera's local contrast answer and global contrast answer is the same logic written out twice, so a change to how an answer is treated has to be made in both places and can easily miss one. That logic should exist once for both contrasts. What the page shows and reports must stay exactly as it is.

setBasicLocalContrastSlot and setBasicGlobalContrastSlot have the same body. Each tests bRet, on failure calls CameraRefusal::tellUnread with a label's text and the name of the camera call, then returns, and otherwise passes nValue to setValue on its control. Only three things differ: the label, the control and the call name. The rule that a failed read is reported and leaves the control alone is therefore stated twice, and nothing keeps the two statements in step.

I put the rule into a free function, showContrastAnswer, in the file's anonymous namespace, next to the other file-local helper. It takes the page, the label, the control, the call name and the two slot arguments. A private member function would save passing the page, but it would need a declaration in the header, and nothing in this logic needs access to the class beyond the pointers I pass in. Merging the two slots into one with an extra parameter is not an option either: they are public slots that other code calls by name with a bool and an int, so both signatures stay and each slot becomes a single call.

With setBasicLocalContrastSlot(true, 41), the present code skips the failure branch and calls local_->setValue(41). Afterwards the slot passes localLabel_, local_ and "GetLocalContrast" along with true and 41, and the helper makes the same setValue(41) call on the same control. With setBasicGlobalContrastSlot(false, 0), the present code calls tellUnread with globalLabel_->text() and "GetGlobalContrast" and returns before setValue, so the 0 never reaches global_. The helper does the same in the same order, and the message still belongs to this page, because the slot passes this.

Two details need care. The label is passed as a pointer, and its text is read only inside the failure branch, so the message uses whatever the label says at that moment, just as it does now. The value is forwarded without any check: an nValue of 120 reaches setValue unchanged before and after, and whatever the control does with it is not affected. The main risk of the new form is a mismatched set of arguments, such as the global label with the local control. Keeping label, control and call name adjacent in the parameter list makes such a slip easy to spot in the two calls.

No caller has to change. Tests already feed 41 to the local slot and 42 to the global one, and using two different values is what would expose swapped controls. For the failure path, a test should set a known value on each control, send false with a different number, and check that the control keeps its value and that the message names the right contrast. That last check is the one that would catch a wrong label, because the success path never touches it.

@@ -34,6 +34,19 @@
     button->setCheckable(true);
     button->setFixedSize(80, 32);
     return button;
+}
+
+// Handles the camera's answer for one contrast: a value is set on control, a failed read is
+// reported under the label's current text and leaves control as it is. call is the name of the
+// camera call that was read, as CameraRefusal expects it.
+void showContrastAnswer(QWidget* page, const QLabel* label, QCombineImageParamWidget* control,
+                        const char* call, bool bRet, int nValue)
+{
+    if (!bRet) {
+        CameraRefusal::tellUnread(page, label->text(), call);
+        return;
+    }
+    control->setValue(nValue);
 }
 
 }  // namespace
@@ -157,20 +170,12 @@
 
 void QWideDynamicWidget::setBasicLocalContrastSlot(bool bRet, int nValue)
 {
-    if (!bRet) {
-        CameraRefusal::tellUnread(this, localLabel_->text(), "GetLocalContrast");
-        return;
-    }
-    local_->setValue(nValue);
+    showContrastAnswer(this, localLabel_, local_, "GetLocalContrast", bRet, nValue);
 }
 
 void QWideDynamicWidget::setBasicGlobalContrastSlot(bool bRet, int nValue)
 {
-    if (!bRet) {
-        CameraRefusal::tellUnread(this, globalLabel_->text(), "GetGlobalContrast");
-        return;
-    }
-    global_->setValue(nValue);
+    showContrastAnswer(this, globalLabel_, global_, "GetGlobalContrast", bRet, nValue);
 }
 
 void QWideDynamicWidget::refreshDeviceSupport()
